The QL2 request tests mostly check only that a bad request comes back with E_INVALIDARG. For overlong I2C transfers and badly sized tuner writes, nothing checks that the card stayed as it was. For the encoder, only the first word of the addressed property is compared. For the decoder, the surviving standard is read once, after four refusals, and only for SECAM L. A driver model that refuses a request but still applies part of it would pass. The tests should catch that, and should also cover a tuner write that a test makes fail on demand.

A refusal has two halves: the code that the caller gets, and the promise that nothing changed. The present tests cover the first half well and the second half only in places. A driver library that gets E_INVALIDARG assumes that the old setting still holds, so a virtual card that applies half a request before refusing it would mislead whoever tests against it.

The overlong transfer shows the gap most plainly. The test builds a request for address 0xC0 with a count of 17 and expects E_INVALIDARG from the read and from the write, and then it ends. If the model sent the bytes to the bus first and checked the count afterwards, both expectations would still hold.

The tuner refusals are similar. A Set with 33 bytes of instance data and one with a 32-byte content block must both be refused, but TunedKHz is not read afterwards. The block is all zeros, so a write that slipped through would ask for 0 Hz, and the present lines would not notice.

The encoder loop does compare something, namely EncoderValue(id) before and after. That call uses the default word index, which is 0, while property 1 has three words. Take the case with the words 1, 8000000 and 6000000. If the model stored 8000000 in word 1 and then refused because of the third word, the present comparison would look only at word 0 and pass. A comparison of all three words fails in that situation.

For this reason I want one snapshot that all these tests share, rather than a different set of comparisons in each. State in the fixture returns the tuned frequency, the board option and three words for each encoder property from 0 to 15. The card answers 0 for a property or word that the encoder does not have, so the loop can run over gaps in the numbering without a list of valid properties. The range includes every property number in the encoder cases, so the old comparison of word 0 is contained in the new one. The snapshot also notices a request that changes a part of the card it was not meant for.

The alternative is to add a second and a third EncoderValue comparison in the encoder loop and a TunedKHz comparison elsewhere. That is shorter in each test, but it checks only the part that the author suspected. It also has to be repeated whenever a refusal is added. The fixture is so far only an alias of Ql2CardTest, so turning it into a derived class gives the helper a natural home and leaves the shared header alone.

A snapshot is useful only if the values in it would move. A freshly plugged card reports a tuned frequency of 0, because nothing valid has been written yet, and zeros sent to the tuner could leave it at 0. The transfer test therefore sets country 49 and channel 4 and tunes to 175250 kHz before it takes the snapshot. Tune is not a const member, so the interfaces object in that test can no longer be const.

The same thought applies to the encoder's bit rates. I do not want to depend on the defaults, since one of them might equal the 8000000 or 6000000 of the first case and hide a partial write. SetEncoderValue bypasses the firmware's checks, so the test puts 5000000 into word 1 and 7000000 into word 2 first. None of the property 1 cases asks for either value, so any stray write to these words becomes visible.

The decoder test needs a different approach, because the standard is read through get_TVFormat and is not part of the snapshot. At present it sets SECAM L, tries 0, 0x30, 0x8 and 0x100000, and reads the format once at the end. If 0 were refused but reset the format, and a later refusal happened to restore it, the final read would not show that. Reading after each refusal also names the value that did the damage.

I also repeat that sequence for PAL B and NTSC M. With SECAM L alone, a model that fell back to SECAM L on every refusal would pass. The order SECAM L, PAL B, NTSC M means that each accepted call really changes the standard, since the module starts at NTSC M. The last two should be accepted just as SECAM L is, as they are ordinary single standards.

The remaining case is a failure that the test itself asks for. VirtualCard documents that Refuse makes requests fail when their trace line starts with a given text, without reaching the hardware, until ClearRefusals. The trace line of a tuner write begins with "tuner set TUNER.4 frequency=", so the refusal can target a single frequency. With 207250000 refused, tuning to 207250 kHz must answer E_FAIL and leave the snapshot equal. Tuning to 231250 kHz must still succeed, and 207250 kHz must work again once the refusals are cleared.

After the successful calls I compare TunedKHz with a tolerance of 32 kHz, as the tuner moves in steps and need not land exactly on the requested value. The snapshots, on the other hand, are compared exactly, including the double. That is safe because both readings should come from the same unchanged tuner registers, so the same calculation gives the same result. I deliberately do not check which trace lines a refused request leaves, because the documented contract does not say.

The return codes expected so far all stay, and the comparisons only become stricter. What the tests should pin down is that a refusal changes neither the frequency, nor the board option, nor any of the encoder words in the snapshot, nor the decoder's standard in the decoder test. The opening comment should mention this as well, since it lists what the tests are about. The standard headers for the tuple, the vector and the fixed-width integers belong among the includes now that the fixture uses them directly.

@@ -1,5 +1,9 @@
-// The QL2 driver's requests: which there are, what they want, how they show in the trace.
+// The QL2 driver's requests: which there are, what they want, how they show in the trace, and what
+// a refused one leaves alone.
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "plugged_ql2.h"
 
@@ -8,17 +12,35 @@
 
 using testing::ElementsAre;
 
-using Ql2RequestsTest = Ql2CardTest;
+class Ql2RequestsTest : public Ql2CardTest {
+ protected:
+  // What a refused request must leave as it was: the tuned frequency, the board option and three
+  // words for each of the encoder's properties up to 15, 0 where it has none.
+  auto State() const {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t property = 0; property < 16; ++property) {
+      for (unsigned word = 0; word < 3; ++word)
+        words.push_back(card_->EncoderValue(property, word));
+    }
+    return std::tuple(card_->TunedKHz(), card_->BoardOption(), words);
+  }
+};
 
 // More bytes than the record of a transfer holds.
 TEST_F(Ql2RequestsTest, TransfersThatAreTooLong) {
   // 17 bytes is more than the transfer record holds; the read (id 1) and the write (id 0) must
   // both refuse it with E_INVALIDARG.
   Plug({});
-  const Ql2Interfaces on(*card_);
+  Ql2Interfaces on(*card_);
+  on.tvTuner->put_CountryCode(49);
+  on.tvTuner->put_Channel(4, -1, -1);
+  // Tuned first, so that zeros which reach the tuner at C0 show in TunedKHz.
+  EXPECT_EQ(on.Tune(175250), S_OK);
+  const auto before = State();
   Ql2Interfaces::I2cRequest request{0xC0, 17, {}};
   EXPECT_EQ(GetProperty(on.capture.Get(), kI2cSet, 1, request), E_INVALIDARG);
   EXPECT_EQ(SetProperty(on.capture.Get(), kI2cSet, 0, request), E_INVALIDARG);
+  EXPECT_EQ(State(), before);
 }
 
 // The instance data may leave the header out of the block, and in that case out of its length.
@@ -51,13 +73,20 @@
   BYTE block[56] = {};
   // Refused: 33 bytes of instance is neither declared form, and a 32-byte content block is shorter
   // than the 56 the property takes.
+  // The block asks for 0 Hz, but the card must stay at the last frequency of the loop.
+  const auto before = State();
   EXPECT_EQ(on.tuner->Set(kPropsetTuner, 4, block, 33, block, 56), E_INVALIDARG);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(on.tuner->Set(kPropsetTuner, 4, block, 32, block, 32), E_INVALIDARG);
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(Ql2RequestsTest, TheEncoderRefusesWhatItCannotDo) {
   Plug({});
   Ql2Interfaces on(*card_);
+  // Bit rates that no case below asks for, so that a request carried out in part shows.
+  card_->SetEncoderValue(1, 5000000, 1);
+  card_->SetEncoderValue(1, 7000000, 2);
   // Property, length and words.
   const std::tuple<DWORD, DWORD, ULONG, ULONG, ULONG> cases[] = {{1, 12, 1, 8000000, 6000000},
                                                                  {1, 12, 2, 1, 1},
@@ -68,12 +97,12 @@
                                                                  {8, 4, 3, 0, 0},
                                                                  {9, 4, 16, 0, 0}};
   for (const auto& [id, bytes, first, second, third] : cases) {
-    // Each case must leave the card's stored value for that property as it was before the refused
-    // Set.
-    const ULONG before = card_->EncoderValue(id);
+    // Each case must leave all words of all properties as they were before the refused Set, not
+    // just the first word of its own.
+    const auto before = State();
     ULONG words[] = {first, second, third};
     EXPECT_EQ(on.encoder->Set(kEncoderSet, id, words, bytes, words, bytes), E_INVALIDARG) << id;
-    EXPECT_EQ(card_->EncoderValue(id), before) << id;
+    EXPECT_EQ(State(), before) << id;
   }
 }
 
@@ -84,13 +113,37 @@
   LONG found = 0;
   EXPECT_EQ(on.videoDecoder->get_TVFormat(&found), S_OK);
   EXPECT_EQ(found, AnalogVideo_NTSC_M) << "what the module is made for";
-  EXPECT_EQ(on.videoDecoder->put_TVFormat(AnalogVideo_SECAM_L), S_OK);
-  // None of these four values is accepted, and the SECAM L set just before must survive every
-  // refusal.
-  for (const LONG wrong : {0, 0x30, 0x8, 0x100000})
-    EXPECT_EQ(on.videoDecoder->put_TVFormat(wrong), E_INVALIDARG) << wrong;
-  EXPECT_EQ(on.videoDecoder->get_TVFormat(&found), S_OK);
-  EXPECT_EQ(found, AnalogVideo_SECAM_L);
+  // In this order each one differs from the standard before it.
+  const LONG standards[] = {AnalogVideo_SECAM_L, AnalogVideo_PAL_B, AnalogVideo_NTSC_M};
+  for (const LONG standard : standards) {
+    EXPECT_EQ(on.videoDecoder->put_TVFormat(standard), S_OK) << standard;
+    // None of these four values is accepted, and the standard set just before must survive every
+    // refusal.
+    for (const LONG wrong : {0, 0x30, 0x8, 0x100000}) {
+      EXPECT_EQ(on.videoDecoder->put_TVFormat(wrong), E_INVALIDARG) << wrong;
+      EXPECT_EQ(on.videoDecoder->get_TVFormat(&found), S_OK);
+      EXPECT_EQ(found, standard) << "after " << wrong;
+    }
+  }
+}
+
+// A refusal that the test asks for, by the start of the request's trace line.
+TEST_F(Ql2RequestsTest, TuningThatIsMadeToFail) {
+  Plug({});
+  Ql2Interfaces on(*card_);
+  on.tvTuner->put_CountryCode(49);
+  on.tvTuner->put_Channel(4, -1, -1);
+  EXPECT_EQ(on.Tune(175250), S_OK);
+  const auto before = State();
+  card_->Refuse("tuner set TUNER.4 frequency=207250000", E_FAIL);
+  EXPECT_EQ(on.Tune(207250), E_FAIL);
+  EXPECT_EQ(State(), before);
+  // The trace line of another frequency starts differently, so that request goes through.
+  EXPECT_EQ(on.Tune(231250), S_OK);
+  EXPECT_NEAR(card_->TunedKHz(), 231250, 32);
+  card_->ClearRefusals();
+  EXPECT_EQ(on.Tune(207250), S_OK);
+  EXPECT_NEAR(card_->TunedKHz(), 207250, 32);
 }
 
 // The lines that hold figures.
